The skeleton test in the offline checker tests spells out the same page markup three times and pairs each page with its own references four times. The reader has to compare long string literals to see what sets the pages apart. Make the test show directly which address or text differs, without repeating the markup. The pages compared and the two checks should stay as they are.

TheSkeletonHidesOnlyTheAddresses compares three small pages. All three have the same shape: a link with a quoted href, its text, and a refresh meta tag with an unquoted http-equiv. Only three parts vary, namely the link address, the link text and the refresh address. The present lines write each page out in full, so the point of the test is buried in escaped quotes. In particular, saved and other differ by a single letter, x against y, and that letter is the whole reason for the EXPECT_NE.

The second repetition is the call PageSkeleton(page, ExtractReferences(page)), which appears four times, twice for saved. PageSkeleton replaces bytes at the positions that the references carry, so references taken from one page make no sense for another. Nothing but careful typing keeps the two arguments in step today. A slip there would compare the wrong thing, and in the EXPECT_NE it could even pass unnoticed.

I want one helper that takes the three varying parts, builds the page and returns its skeleton. A helper that only wraps the PageSkeleton call would remove the second repetition but leave the three long literals. A table of cases, as CExtractCase supports for extraction, suits many independent inputs. Here there are three pages and two relations between them, so a table would need an extra column for equal or different and would be harder to read than two plain expectations. The three parameters are all strings and could be swapped by mistake, but their names follow the order in which the parts stand in the page, and the helper has one small use.

The markup has to come out byte for byte as before. With "http://h/a.html", "x" and "b" the helper builds the page that served holds now, and with "a.html", "x" and "c/d" it builds the page that saved holds now. Each reference is replaced by one "\x01" byte, so both skeletons should read as a link around x followed by a refresh tag, with that byte in place of each address, and the EXPECT_EQ holds as it does today. Passing "y" as the link text gives the present other page. Its addresses equal those of saved, so its skeleton differs only in the visible letter, and the EXPECT_NE still rests on that letter alone.

The variables served, saved and other now hold skeletons instead of pages, so I give them names that say so. Both relations remain pinned: differing addresses do not show, and differing text does. A failing expectation still prints the two skeletons, because those are still the compared values. The helper goes inside the anonymous namespace, so it stays local to this test file, and it needs no further include, since it calls only PageSkeleton and ExtractReferences, which the test calls already.

@@ -10,6 +10,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The skeleton of a page with one link and one refresh address. Only the parameters vary, so a
+// test names just what sets two pages apart.
+std::string LinkAndRefreshSkeleton(const std::string& linkAddress, const std::string& linkText,
+                                   const std::string& refreshAddress) {
+    const std::string html = "<a href=\"" + linkAddress + "\">" + linkText +
+                             "</a><meta http-equiv=refresh content=\"1; url=" + refreshAddress +
+                             "\">";
+    return PageSkeleton(html, ExtractReferences(html));
+}
 
 struct CExtractCase {
     const char* m_pszName;
@@ -81,14 +91,11 @@
 }
 
 TEST(OfflineCheckerTest, TheSkeletonHidesOnlyTheAddresses) {
-    std::string served =
-        "<a href=\"http://h/a.html\">x</a><meta http-equiv=refresh content=\"1; url=b\">";
-    std::string saved = "<a href=\"a.html\">x</a><meta http-equiv=refresh content=\"1; url=c/d\">";
-    std::string other = "<a href=\"a.html\">y</a><meta http-equiv=refresh content=\"1; url=c/d\">";
-    EXPECT_EQ(PageSkeleton(served, ExtractReferences(served)),
-              PageSkeleton(saved, ExtractReferences(saved)));
-    EXPECT_NE(PageSkeleton(saved, ExtractReferences(saved)),
-              PageSkeleton(other, ExtractReferences(other)));
+    const std::string servedSkeleton = LinkAndRefreshSkeleton("http://h/a.html", "x", "b");
+    const std::string savedSkeleton = LinkAndRefreshSkeleton("a.html", "x", "c/d");
+    const std::string otherTextSkeleton = LinkAndRefreshSkeleton("a.html", "y", "c/d");
+    EXPECT_EQ(servedSkeleton, savedSkeleton);
+    EXPECT_NE(savedSkeleton, otherTextSkeleton);
 }
 
 struct CResolveCase {
